The tests of refused documents cover a bad unit price and a bad quantity, but not an item total that is no number, nor the rule for empty amounts. Pin both down, so that a malformed amount cannot silently enter an invoice as zero.

The `DocumentoRecusado` cases check a unit price and a quantity that are no numbers. The `valueNotANumber` case builds its item with `prod("SUP-7302", "1O.00")`, and that helper writes the same text into both `vUnCom` and `vProd`. The pass stops at `vUnCom`, as the expected message shows, so the case says nothing about how `vProd` is read. If the item total were read leniently and "5.0O" became 0, both existing cases would still pass.

I want one more refused document in which the quantity and the unit price are valid and `vProd` alone is wrong. With `qCom` at "1.0000", `vUnCom` at "5.00" and `vProd` at "5.0O" in item 3, the pass should refuse the document and name `det nItem="3" / prod / vProd`. The present message has the same form for the other two members, so the full text can be compared in the same way.

The empty text is a separate edge, because two readers treat it differently. `valorDocumento` gives 0 for it, while `valorDocumentoObrigatorio` refuses it like any other text that is no number. I prefer to call these two functions directly instead of composing a document with an empty element. Whether the pass tells an empty element from an absent one would still have to be checked, whereas the contract of the two functions is stated where they are declared. They only convert text, so a plain `TEST` without the database fixture should be enough.

That test should pin "995.50" as 995.5 in both readers, "" as 0 in `valorDocumento`, and an error for "" in `valorDocumentoObrigatorio` and for "1O.00" in both. For the refusals I check only that the message contains the member, since the complete wording is already compared by the document cases. Reaching the line after the call must count as a failure, otherwise a reader that stops refusing would go unnoticed. The program itself needs no change.

@@ -383,6 +383,10 @@
 INSTANTIATE_TEST_SUITE_P(Mapeamento, DocumentoRecusado, testing::Values(
     Recusa{"valueNotANumber", det(2, prod("SUP-7302", "1O.00"), icms00),
            "Documento inválido: o valor \"1O.00\" de det nItem=\"2\" / prod / vUnCom não é um número."},
+    Recusa{"totalNotANumber",
+           det(3, "<cProd>X</cProd><xProd>X</xProd><CFOP>5101</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
+                  "<vUnCom>5.00</vUnCom><vProd>5.0O</vProd>", icms00),
+           "Documento inválido: o valor \"5.0O\" de det nItem=\"3\" / prod / vProd não é um número."},
     Recusa{"quantityNotANumber",
            det(1, "<cProd>X</cProd><xProd>X</xProd><CFOP>5101</CFOP><uCom>UN</uCom><qCom>dez</qCom>", icms00),
            "Documento inválido: o valor \"dez\" de det nItem=\"1\" / prod / qCom não é um número."}),
@@ -461,6 +465,27 @@
         somaBase += numero(*w, "BaseCalculoIcms");
     }
     EXPECT_NEAR(somaBase, 900.01, 1e-9);
+}
+
+// An empty amount is 0 where the document may leave it out and refused where it must give it;
+// a text that is no number is refused by both readings, naming the member.
+TEST(ValorDocumento, VazioSoOndeODocumentoPodeOmitir)
+{
+    using namespace xml_import;
+    const QString membro = QStringLiteral("prod / vProd");
+    EXPECT_DOUBLE_EQ(valorDocumento(QString(), membro), 0);
+    EXPECT_DOUBLE_EQ(valorDocumento(QStringLiteral("995.50"), membro), 995.5);
+    EXPECT_DOUBLE_EQ(valorDocumentoObrigatorio(QStringLiteral("995.50"), membro), 995.5);
+    struct Caso { double (*le)(const QString&, const QString&); const char* texto; };
+    for (const Caso& k : {Caso{valorDocumento, "1O.00"}, Caso{valorDocumentoObrigatorio, "1O.00"},
+                          Caso{valorDocumentoObrigatorio, ""}}) {
+        try {
+            k.le(QString::fromLatin1(k.texto), membro);
+            ADD_FAILURE() << "aceito: \"" << k.texto << "\"";
+        } catch (const platform::db::Error& e) {
+            EXPECT_THAT(e.message().toStdString(), testing::HasSubstr(membro.toStdString()));
+        }
+    }
 }
 
 // The fields of a loop found by the names' addresses: each name finds its own field, row
